The treemap view test passes whether or not the 2-second pause between maps is kept during a scan, and whether or not the map after the scan is made at once. Make the test fail when either timing rule is broken, so that such a regression is noticed.

TreemapView promises two things about time: while a scan runs, a new map starts at most every 2 seconds, and refresh(false) after the scan starts one at once. The test waits for both maps with ready.wait(5000) and then looks only at the generation, the sizes and the rectangle of b.mkv. That wait accepts any arrival within 5 seconds, so it cannot tell a paused map from an immediate one. If the pause were lost and the map came 30 ms after the first one began, the test would pass. If the final map were held back for about 2000 ms, it would pass as well.

For the pause I need the time since the previous map began, which the view does not expose. A QElapsedTimer started just before setTree() is a safe substitute: the first map of this tree cannot begin earlier, so the reading is at least as long as the real gap. A slow machine only makes it longer. The alternative, a short wait that expects no signal after refresh(true), would fail wrongly if the first map took long, because part of the pause would already be over.

The lower limit is 1800 ms instead of 2000, because a QTimer is coarse by default and may fire about 5% early, which is 100 ms here. A map arriving at 30 ms now fails, while one at 1900 ms passes. For the last map, a second timer starts right before refresh(false), and the map has to arrive in under 1500 ms. A throttled one would need nearly 2000 ms, since the previous map has only just been drawn, so it fails.

The upper limit does depend on the speed of the machine, but the tree holds only a handful of nodes, so 1500 ms is generous. I keep both 5-second waits, so a map that never comes is still reported separately from one that comes at the wrong time. The checks on the generation and the sizes stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -64,6 +65,10 @@
   TreemapView view;
   view.resize(300, 200);
   view.show();
+  // Started before the first map can begin, so it never reads less than the time since that
+  // beginning, however slow the machine is.
+  QElapsedTimer sinceFirst;
+  sinceFirst.start();
   view.setTree(tree);
   ASSERT_TRUE(waitForMap(view));
   const treemap::Rendered* first = view.rendered();
@@ -96,6 +101,9 @@
   // seconds below leave room for the 2-second pause.
   EXPECT_TRUE(view.isBusy());
   ASSERT_TRUE(ready.wait(5000));
+  // The pause was kept. The limit is a little under 2 seconds, because a coarse QTimer may fire
+  // about 5% early.
+  EXPECT_GE(sinceFirst.elapsed(), 1800);
   EXPECT_GT(view.rendered()->snapshot->generation(), generation);
   // 100 + 300: the new map was drawn from the tree after both changes.
   EXPECT_EQ(view.rendered()->snapshot->item(0).size, 400u);
@@ -106,8 +114,13 @@
     tree->insertSorted(tree->makeNode("c", false, f, 50));
     tree->setSize(f, 450);
   }
+  QElapsedTimer sinceEnd;
+  sinceEnd.start();
   view.refresh(false);
   ASSERT_TRUE(ready.wait(5000));
+  // The map before this one has only just been drawn, so a throttled map would take nearly
+  // 2 seconds to come. Drawing these few nodes takes far less than the limit.
+  EXPECT_LT(sinceEnd.elapsed(), 1500);
   EXPECT_EQ(view.rendered()->snapshot->item(0).size, 450u);
 }
 
